Comparing today's analysis with an earlier one can report changes that did not happen. When both analyses contain the same kind and name twice, the second occurrence comes out as new and its earlier counterpart as gone, even if the two analyses are identical. Repeated entries should be paired in order, with only the surplus reported as new or gone. Also, a negative byte count counts as 0 for a matched entry but is passed on unchanged for a new or gone one. It should count as 0 there too, so that totals and sorting by change stay trustworthy.

CompareEntries has one job: for each of today's entries, say what happened to it since the earlier analysis, and then list what has vanished. The minimum I expect from such a function is that an analysis compared with itself shows no change at all. The present code does not guarantee that once a kind and name occur more than once, and it is also inconsistent about negative byte counts.

The first problem comes from the lookup structure. The `unmatched` map holds one index per pair of kind and name, and the backwards walk over `earlier` makes each key end up at its lowest index. Any later entry with the same key is therefore never reachable through the map. When the first of today's entries matches, `unmatched.erase(found)` drops the key completely, so a second entry with that key finds nothing.

Take two identical analyses, each holding a folder "a" with 100 bytes and another folder "a" with 200 bytes. Today's first "a" matches index 0 and gives `ckChanged` with 0 bytes. Today's second "a" misses the map and gives `ckNew` with 200 bytes. Index 1 of `earlier` stays unmatched, so it lands in `changes.gone` with 200 bytes. The byte changes still cancel out if a gone entry counts as a loss, but the user reads about one arrival and one disappearance that never took place.

The comment beside the map gives the intent: each earlier entry answers at most one of today's, so that a name listed twice cannot hide a gone one. That rule is right and I want to keep it. What the code lacks is the other half, namely that an earlier entry which is still free should answer the next of today's entries with its key. The header describes `ckNew` as "not there then", and in this example that is simply false for the second "a".

File systems normally do not produce two entries with one name in a folder, so this is rare. It can still happen: a directory that changes while it is being read may yield a name twice, and the existing comments already allow both for repeated names and for a history file changed by hand. As the function accepts such input, it should give a sensible answer for it.

The second problem is in the byte counts. In the matched branch both sides go through `std::max<std::int64_t>(0, ...)`, and the comment explains that a file changed by hand must not overflow the difference. The other two outcomes skip that step. A new entry takes `entry.bytes` as it is, and a gone entry is copied from `earlier` with whatever count it carries.

Suppose the earlier analysis holds a folder "b" with -5,242,880 bytes and today has no "b". At present `changes.gone` contains "b" with -5,242,880. ScanReport.cpp turns each gone entry into a change through `GoneChange`, which probably negates the count, so a folder that vanished would appear to have gained five megabytes. For the smallest 64-bit value that negation would itself overflow. With the new code the entry is reported with 0 bytes, and negating 0 is harmless.

For the pairing I use a `std::multimap` from kind and name to index, filled in the order of `earlier`. A multimap keeps elements with equal keys in insertion order, so the lowest free index comes first within its group. I look it up with `lower_bound` followed by a key comparison, because `find` on a multimap may return any element of the group. After a match I erase only that one element, which leaves its siblings available for later entries.

I also considered keeping the map and scanning forward from the matched index for the next equal entry, or storing a vector of indexes per key. The first makes a long run of different names between two equal ones expensive, and the second needs its own bookkeeping for a used-up list. Pairing by the closest byte count would be another option, but it would make the result depend on sizes and would be hard to explain. Order is predictable, and it keeps today's first occurrence matched with the earliest one, exactly as the backwards walk arranges it now.

The map, the `matched` flags and the loop for gone entries all describe the same state, so I gather them in a small class, `EarlierEntries`, in the anonymous namespace. `Take` hands out the next free entry for a key or returns a null pointer, and `Gone` collects what nobody took, in the earlier order. CompareEntries then contains just the decision between changed, nothing to compare, and new. The class holds a reference to the vector and string views into its names, which is safe because it lives only inside the call.

Clamping gets a one-line helper, `KnownBytes`, used for matched, new and gone entries alike. HistoryEntriesOf applies the same rule with its own conditional expression, so I let it call the helper too. Its results stay the same: -1 still becomes 0 and other counts pass through. It matters that a negative count means the same thing when an analysis is built and when it is compared, and a single definition keeps the two from drifting apart.

Several results must not move. If today has "a" twice and the earlier analysis has it once, the first is still changed and the second is still new. If today has it once and the earlier analysis twice, the second earlier one is still gone. Free space without a counterpart today still yields `ckNone`, and free space present only in the earlier analysis is still left out of the gone list. A subfolder that happens to share the free-space text stays separate, because the kind remains part of the key.

Order-based pairing has one consequence worth knowing. If the earlier analysis has "a" with 100 and then 200 bytes, and today has 200 and then 100, the result is +100 and -100 rather than two zeros. Nothing in an entry besides kind, name and size could tell the two apart, so I accept that. Both are reported as present then and now, and the sum is correct.

Tests should pin down the identity property with repeated names: two zero changes and an empty gone list for the example with 100 and 200 bytes. Beside it belong the two surplus cases, one on each side, and a case with different sizes that shows the pairing follows the order. For the counts I would check a gone entry and a new entry with negative bytes, expecting 0 for both, with the smallest 64-bit value as one of the inputs. Callers need no change, since the signature and the shape of `EntryChanges` are untouched.

@@ -2,8 +2,9 @@
  * Turns a scan's paths and byte counts into history entries, compares today's entries with an
  * earlier analysis, writes the resulting changes as MB text, and picks the analysis a comparison
  * starts from. CompareEntries produces one change per entry of today plus the unmatched earlier
- * entries. ChangeText and InvariantChangeText both go through Text, which differ only in sign,
- * separators and grouping.
+ * entries; entries of the same kind and name are paired in the order they are listed. ChangeText
+ * and InvariantChangeText both go through Text, which differ only in sign, separators and
+ * grouping.
  */
 #include "HistoryChanges.h"
 
@@ -21,6 +22,10 @@
     // The display minus sign, used only by ChangeText; InvariantChangeText passes ASCII "-"
     // instead.
     constexpr const char* kMinusSign = "\xE2\x88\x92"; // U+2212
+
+    // The byte count an entry stands for: a negative one is unknown or damaged and counts as 0.
+    // The results can be subtracted from each other, or negated, without overflow.
+    std::int64_t KnownBytes(std::int64_t bytes) { return std::max<std::int64_t>(0, bytes); }
 
     // |bytes| in tenths of a MB, halves to the even tenth, without overflow for any count:
     // tenths = |bytes| * 10 / 2^20 = |bytes| * 5 / 2^19.
@@ -71,6 +76,60 @@
         return {};
     }
 
+    // The entries of an earlier analysis, each handed out at most once to an entry of today with
+    // the same kind and name. Keeps a reference to the vector and views into its names, so the
+    // vector must outlive it.
+    class EarlierEntries
+    {
+    public:
+        explicit EarlierEntries(const std::vector<HistoryEntry>& entries)
+            : m_entries(entries)
+            , m_taken(entries.size(), false)
+        {
+            // Equal keys stay in the order of insertion, so the lowest index comes first.
+            for (std::size_t i = 0; i < entries.size(); ++i)
+                m_waiting.emplace(KeyOf(entries[i]), i);
+        }
+
+        // The first entry with the kind and name of entry that is not taken yet, or nullptr.
+        const HistoryEntry* Take(const HistoryEntry& entry)
+        {
+            const Key key = KeyOf(entry);
+            // Not find(), which may answer with any of several equal keys.
+            const auto found = m_waiting.lower_bound(key);
+            if (found == m_waiting.end() || found->first != key)
+                return nullptr;
+            const std::size_t index = found->second;
+            // Only this one is used up; others of the same name wait for today's next.
+            m_waiting.erase(found);
+            m_taken[index] = true;
+            return &m_entries[index];
+        }
+
+        // The entries nobody took, in their order.
+        std::vector<HistoryEntry> Gone() const
+        {
+            std::vector<HistoryEntry> gone;
+            for (std::size_t i = 0; i < m_entries.size(); ++i) {
+                // Free space is never reported as gone.
+                if (m_taken[i] || m_entries[i].kind == HistoryEntryKind::hekFreeSpace)
+                    continue;
+                gone.push_back(m_entries[i]);
+                gone.back().bytes = KnownBytes(gone.back().bytes);
+            }
+            return gone;
+        }
+
+    private:
+        using Key = std::pair<HistoryEntryKind, std::string_view>;
+
+        static Key KeyOf(const HistoryEntry& entry) { return { entry.kind, entry.name }; }
+
+        const std::vector<HistoryEntry>& m_entries;
+        std::vector<bool> m_taken;
+        std::multimap<Key, std::size_t> m_waiting;
+    };
+
 } // namespace
 
 std::string HistoryFolderKey(std::string_view folder, const PathStyle& style)
@@ -89,7 +148,7 @@
     entries.reserve(paths.size());
     for (std::size_t i = 0; i < paths.size(); ++i) {
         // Only the last path component is kept as the name; negative counts become 0.
-        HistoryEntry entry { HistoryEntryKind::hekFolder, style.FileName(paths[i]), bytes[i] < 0 ? 0 : bytes[i] };
+        HistoryEntry entry { HistoryEntryKind::hekFolder, style.FileName(paths[i]), KnownBytes(bytes[i]) };
         if (i >= subfolderCount)
             entry.kind = entry.name == freeSpaceName ? HistoryEntryKind::hekFreeSpace : HistoryEntryKind::hekFiles;
         entries.push_back(std::move(entry));
@@ -100,38 +159,23 @@
 EntryChanges CompareEntries(const std::vector<HistoryEntry>& today, const std::vector<HistoryEntry>& earlier)
 {
     // Each earlier entry answers at most one of today's, so that a name listed twice cannot
-    // hide a gone one.
-    std::map<std::pair<HistoryEntryKind, std::string_view>, std::size_t> unmatched;
-    // Walking backwards leaves each key mapped to its lowest index. Keys are views into earlier's
-    // names, so earlier must outlive the map.
-    for (std::size_t i = earlier.size(); i-- > 0;)
-        unmatched[{ earlier[i].kind, earlier[i].name }] = i;
-    std::vector<bool> matched(earlier.size(), false);
+    // hide a gone one; a name listed twice in both analyses is matched twice.
+    EarlierEntries unmatched(earlier);
     EntryChanges changes;
     changes.entries.reserve(today.size());
     for (const HistoryEntry& entry : today) {
-        const auto found = unmatched.find({ entry.kind, entry.name });
-        if (found != unmatched.end()) {
-            matched[found->second] = true;
-            // Counts are never negative as they are written; a file changed by hand must still
-            // not overflow the difference.
-            const std::int64_t then = std::max<std::int64_t>(0, earlier[found->second].bytes);
-            // Both sides are clamped to 0 or more, so the subtraction cannot overflow.
-            changes.entries.push_back({ ChangeKind::ckChanged, std::max<std::int64_t>(0, entry.bytes) - then });
-            // Erased so that a second entry of today with the same kind and name is reported as
-            // new, and the earlier duplicate as gone.
-            unmatched.erase(found);
+        // Counts are never negative as they are written; a file changed by hand must still
+        // neither overflow a difference nor turn a loss into a gain.
+        const std::int64_t now = KnownBytes(entry.bytes);
+        if (const HistoryEntry* const then = unmatched.Take(entry)) {
+            changes.entries.push_back({ ChangeKind::ckChanged, now - KnownBytes(then->bytes) });
         } else if (entry.kind == HistoryEntryKind::hekFreeSpace) {
             changes.entries.push_back({ ChangeKind::ckNone, 0 });
         } else {
-            changes.entries.push_back({ ChangeKind::ckNew, entry.bytes });
-        }
-    }
-    for (std::size_t i = 0; i < earlier.size(); ++i) {
-        // Free space is never reported as gone.
-        if (!matched[i] && earlier[i].kind != HistoryEntryKind::hekFreeSpace)
-            changes.gone.push_back(earlier[i]);
-    }
+            changes.entries.push_back({ ChangeKind::ckNew, now });
+        }
+    }
+    changes.gone = unmatched.Gone();
     return changes;
 }
 
